When a check in these helper and result tests fails, the report often leaves out what is needed to find the cause. A host buffer left without a terminator is compared past its end. One check covers three refused name lookups, so it cannot say which call wrote to the buffer. The address-splitting checks do not name their input, and one would pass on text left by the previous call. Failed answer mappings do not say which fields held the values. Make these failures identify the input and the actual buffer content, without changing any expected result.

These tests compare values correctly, but several of them report a failure poorly. The helpers fill caller-owned character buffers, and the result mapping reads different fields depending on the kind of answer. In both cases the useful facts at the moment of failure are the input and the real content of the memory. The present messages give only part of that, and in one case obtaining the message is itself unsafe.

The clearest problem is in the URL test. It fills `host` with 'z' through `memset` and then hands the array to `EXPECT_STREQ`. If `ParseUrlHostPort` ever stopped terminating the buffer, the array would contain no zero byte at all, and `EXPECT_STREQ` would keep reading beyond its end. The likely outcome is trailing garbage in the report or a crash, so the URL that triggered the failure could be lost. The fill exists to expose this kind of mistake, so the check that follows has to survive it.

I want a comparison that knows the size of the array. `BufferHolds` takes the buffer by reference, so `N` comes from the type, and it searches for the terminator with `memchr` within those `N` bytes. Without a terminator, it reports that fact and shows the whole buffer. With one, it uses `strcmp` and reports both texts on a mismatch. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the call site can still append its input.

Another option is to force a zero into the last byte before calling `EXPECT_STREQ`. That would make the read safe, but it would also hide the missing terminator: a text that exactly filled the rest of the array would then pass. Treating the missing terminator as a separate failure keeps the check at least as strict as before and says more precisely what went wrong.

The small-buffer check after the URL cases has a related weakness. It passes an uninitialised `small` and expects -2, and on failure it says only that a long host is refused. If the helper accepted the host instead, I would want to see what it stored and which port it read. I fill `small` with 'z', start `port` at -7 and print both on failure. The content is built as a `std::string` from exactly `sizeof small` bytes, so printing it needs no terminator. The expected result stays -2.

`SplitAlternateAddress` is tested by four calls that share the same two arrays. The failure text shows the two values, but the input is missing, so the reader has to go back to the source line. Sharing the arrays also causes a quieter problem. The first two calls both expect "10.0.0.1" in `first`. If the second call never wrote `first`, the text left by the first call would still satisfy the check.

I turn those calls into a table and give each row its own buffers. `first` starts filled with 'z', so a part that is not written, or not terminated, cannot look correct. `second` starts as "kept", which is what the row without a '|' must still find there. Both checks append the quoted input. I considered adding messages to the four existing calls, but that would leave the stale text in place, and a report is of little use for a failure that goes unnoticed.

Consider the input "a-very-long-primary-name|b" with a helper that copied sixteen characters and omitted the terminator. At present `EXPECT_STREQ` would read on past `first` and print whatever followed it. With the new check the report says that there is no terminator in 16 bytes, shows "a-very-long-prim", and gives "a-very-long-pri" as the expected text together with the input. With the documented behaviour, both the old and the new check pass, because fifteen characters and a terminator fit exactly.

The name-lookup test has the most ambiguous report. An empty name, a null name and a zero output size are tried one after another on a single `kept` buffer, and one comparison at the end checks that it still says "unchanged". Suppose the call with a null name returned false but first emptied the buffer. The final check would fail with an empty string, and nothing would indicate which of the three calls was responsible.

I put the three refusals in a small table with a description, a name and a size, and I create a fresh buffer for each. The same fault would then be reported as "null name", with the buffer holding '' where 'unchanged' is expected. The other two rows would still be judged independently. The description is a separate field because the name itself may be null, which is not something to stream into a message. The size for the first two rows is `sizeof out`, and `kept` is declared with that same size, so the two cannot drift apart.

The localhost lookup deserves a message of a different kind. The existing comment already says that the check needs a machine that resolves localhost to 127.0.0.1, but a person reading a report from a build machine does not see that comment. I attach the requirement to both checks of that lookup. This does not skip or relax the test; it only tells the reader to consider the machine's name resolution before suspecting the helper.

For `MapAnswerResult`, the present message prints the code and a pair such as "6/546" as a key. The test stores that pair differently depending on the kind of answer: a response has it in `result` and `w[0]`, while a notification has it in `w[0]` and `w[1]`. For code 1202 with 6 and 546 the report changes from "code 1202 key 6/546" to "code 1202 response, result = 6, w[0] = 546". `DescribeAnswer` reads these from the `LogicMsgBody` that was actually passed, so a mistake in how the test fills it would show as well.

The PTZ loop needs only a label. On failure it appends a bare number, which is easy to misread as another result code because it stands next to the actual and expected device codes. Calling it "PTZ command" removes the doubt. A separate table or helper would be excessive here, since the index already identifies the case completely.

All expected values stay as they are, and no new includes are needed, because the string functions and `std::string` come from headers the tests probably already rely on for the same purpose. The one behaviour to pin down is independence: each split and each refused lookup must be judged on buffers that no earlier call has written. The documented contract of the helpers, which zero `first` beforehand and leave a refused lookup's output as it was, satisfies these stricter starting conditions, so I expect the tests to pass with the program as it stands.

@@ -9,6 +9,34 @@
 #include "sdk/core/servers/AddressHelpers.h"
 
 namespace {
+
+// Whether a buffer filled by a helper holds the expected text. Unlike EXPECT_STREQ it never reads
+// past the array: a missing terminator is a failure of its own, reported with the whole content.
+template <size_t N>
+::testing::AssertionResult BufferHolds(const char (&buffer)[N], const char* expected) {
+    if (!memchr(buffer, '\0', N)) {
+        return ::testing::AssertionFailure()
+               << "no terminator in " << N << " bytes: '" << std::string(buffer, N)
+               << "', expected '" << expected << "'";
+    }
+    if (strcmp(buffer, expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "holds '" << buffer << "', expected '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An answer's code and kind, and its two deciding values under the names of the fields that hold
+// them: a notification has them in w[0] and w[1], a response in result and w[0].
+std::string DescribeAnswer(const LogicMsgBody& answer) {
+    const std::string code = "code " + std::to_string(answer.code);
+    if (answer.kind == kLogicNotify) {
+        return code + " notification, w[0] = " + std::to_string(answer.w[0]) +
+               ", w[1] = " + std::to_string(answer.w[1]);
+    }
+    return code + " response, result = " + std::to_string(answer.result) +
+           ", w[0] = " + std::to_string(answer.w[0]);
+}
 
 TEST(AddressHelpers, ParseUrlHostPort) {
     struct Case {
@@ -39,7 +67,7 @@
         memset(host, 'z', sizeof host);
         int port = -7;
         EXPECT_EQ(ParseUrlHostPort(host, sizeof host, c.url.c_str(), &port), c.result) << c.url;
-        EXPECT_STREQ(host, c.host) << c.url;
+        EXPECT_TRUE(BufferHolds(host, c.host)) << c.url;
         if (c.result == 0) {
             EXPECT_EQ(port, c.port) << c.url;
         } else {
@@ -49,31 +77,37 @@
     // Nine host characters cannot fit eight bytes, so the buffer size refuses a host that is well
     // below the 64 characters accepted above.
     char small[8];
-    int port = 0;
+    memset(small, 'z', sizeof small);
+    int port = -7;
     EXPECT_EQ(ParseUrlHostPort(small, sizeof small, "rtsp://123456789:1/", &port), -2)
-        << "a host longer than the caller's buffer is refused";
+        << "a host longer than the caller's buffer is refused; the buffer now holds '"
+        << std::string(small, sizeof small) << "' and the port is " << port;
 }
 
 TEST(AddressHelpers, SplitAlternateAddress) {
-    char first[16];
-    char second[16];
-    // Without a '|' the second buffer must not be written, so the caller's earlier text survives
-    // the first call.
-    strcpy(second, "kept");
-    SplitAlternateAddress(first, sizeof first, "10.0.0.1", second, sizeof second);
-    EXPECT_STREQ(first, "10.0.0.1");
-    EXPECT_STREQ(second, "kept");
-    SplitAlternateAddress(first, sizeof first, "10.0.0.1|172.16.0.1", second, sizeof second);
-    EXPECT_STREQ(first, "10.0.0.1");
-    EXPECT_STREQ(second, "172.16.0.1");
-    // The 16-byte buffer keeps 15 characters. The cut affects the first part alone: the second is
-    // still taken from behind the '|'.
-    SplitAlternateAddress(first, sizeof first, "a-very-long-primary-name|b", second, sizeof second);
-    EXPECT_STREQ(first, "a-very-long-pri") << "cut to the buffer, terminated";
-    EXPECT_STREQ(second, "b");
-    SplitAlternateAddress(first, sizeof first, "|x", second, sizeof second);
-    EXPECT_STREQ(first, "");
-    EXPECT_STREQ(second, "x");
+    struct Case {
+        const char* text;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        // Without a '|' the second buffer must not be written, so the caller's text survives.
+        {"10.0.0.1", "10.0.0.1", "kept"},
+        {"10.0.0.1|172.16.0.1", "10.0.0.1", "172.16.0.1"},
+        // The 16-byte buffer keeps 15 characters and the terminator. The cut affects the first
+        // part alone: the second is still taken from behind the '|'.
+        {"a-very-long-primary-name|b", "a-very-long-pri", "b"},
+        {"|x", "", "x"},
+    };
+    for (const Case& c : cases) {
+        // Fresh buffers for each text, so that no check passes on what an earlier call left.
+        char first[16];
+        memset(first, 'z', sizeof first);
+        char second[16] = "kept";
+        SplitAlternateAddress(first, sizeof first, c.text, second, sizeof second);
+        EXPECT_TRUE(BufferHolds(first, c.first)) << "'" << c.text << "'";
+        EXPECT_TRUE(BufferHolds(second, c.second)) << "'" << c.text << "'";
+    }
 }
 
 // Both lookups read the same text. The digits 1 and 3 count as the code itself in either one,
@@ -116,7 +150,7 @@
     // out of range.
     const int expected[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 9, 11, 13, -1};
     for (int command = 0; command <= 15; ++command) {
-        EXPECT_EQ(PtzApiToDeviceCode(command), expected[command]) << command;
+        EXPECT_EQ(PtzApiToDeviceCode(command), expected[command]) << "PTZ command " << command;
     }
     EXPECT_EQ(PtzApiToDeviceCode(-3), -1);
 }
@@ -124,18 +158,31 @@
 TEST(AddressHelpers, ResolveIPv4TakesDottedAddressesAndNamesInPlace) {
     char out[64] = "unchanged";
     EXPECT_TRUE(ResolveIPv4("10.1.2.3", out, sizeof out));
-    EXPECT_STREQ(out, "10.1.2.3");
+    EXPECT_TRUE(BufferHolds(out, "10.1.2.3"));
     // Input and output are the same buffer, so the name must be fully read before the address is
     // written over it. The check also needs a machine that resolves localhost to 127.0.0.1.
+    const char* const lookup =
+        "localhost looked up in place; this machine must resolve it to 127.0.0.1";
     char host[64] = "localhost";
-    EXPECT_TRUE(ResolveIPv4(host, host, sizeof host));
-    EXPECT_STREQ(host, "127.0.0.1");
-    // An empty name, a null name and a zero output size all fail without touching the buffer.
-    char kept[64] = "unchanged";
-    EXPECT_FALSE(ResolveIPv4("", kept, sizeof kept));
-    EXPECT_FALSE(ResolveIPv4(nullptr, kept, sizeof kept));
-    EXPECT_FALSE(ResolveIPv4("10.1.2.3", kept, 0));
-    EXPECT_STREQ(kept, "unchanged");
+    EXPECT_TRUE(ResolveIPv4(host, host, sizeof host)) << lookup;
+    EXPECT_TRUE(BufferHolds(host, "127.0.0.1")) << lookup;
+    // These calls all fail without touching the buffer. Each has a fresh one, so that a write is
+    // reported for the call that made it.
+    struct Refusal {
+        const char* what;
+        const char* name;
+        size_t size;
+    };
+    const Refusal refusals[] = {
+        {"empty name", "", sizeof out},
+        {"null name", nullptr, sizeof out},
+        {"zero output size", "10.1.2.3", 0},
+    };
+    for (const Refusal& r : refusals) {
+        char kept[sizeof out] = "unchanged";
+        EXPECT_FALSE(ResolveIPv4(r.name, kept, r.size)) << r.what;
+        EXPECT_TRUE(BufferHolds(kept, "unchanged")) << r.what;
+    }
 }
 
 TEST(AnswerResults, FailedAnswersMapToTheInterfaceCodes) {
@@ -175,8 +222,7 @@
             answer.result = c.result;
             answer.w[0] = c.word;
         }
-        EXPECT_EQ(MapAnswerResult(answer), c.expected)
-            << "code " << c.code << " key " << c.result << "/" << c.word;
+        EXPECT_EQ(MapAnswerResult(answer), c.expected) << DescribeAnswer(answer);
     }
 }
 
